The registry accessor tests hold the widgets they create as plain GObject references, although the accessors take GtkWidget pointers. As a result, nearly every registration and look-up wraps its key in a cast, and the scrolled window goes by two names within one test. This noise hides which widget each line is about. The tests should hold their widgets by the type the accessors expect, so that the casts disappear from the calls and each line reads as the accessor and its key. What the tests check, and how long the widgets live, must stay the same.

The accessors under test are keyed by GtkWidget*, and gtk_label_new, gtk_scrolled_window_new and gtk_box_new all return GtkWidget*. The sunk helper sits between the two and throws that type away. It takes a GtkWidget*, sinks it, converts it with G_OBJECT and returns a GRef<GObject>. Each test then has to recover the type with GTK_WIDGET(a.get()) before it can call anything. The widget type is known at both ends and lost only in the middle.

The cost is readability. In the item record test, five consecutive calls each carry a GTK_WIDGET wrapper, and the interesting part, which is the order of registering and forgetting a and b, has to be picked out from between the macros. In the scroll request test the cast is avoided by introducing window as an alias for scrolled. The same widget is later registered as a navigation cell under the name scrolled, so a reader has to notice that the two names mean one object.

GRef already offers what is needed. GRef<GtkWidget>::retain calls g_object_ref_sink on a non-null object and wraps the result, and that is the same ownership step that sunk spells out by hand with adopt. Once the variables are GRef<GtkWidget>, get() returns the pointer type that the accessors declare, and no conversion is left at the call. The helper then has no job, so I remove it and call retain where each widget is made.

I considered keeping sunk and only changing its return type. That would remove the casts too, but it would leave a local name for something the reference class already names, and the comment would still have to explain it. An overload or wrapper that accepts a GRef<GObject> and casts inside would be worse, because it would hide the mismatch instead of removing it.

The references behave the same in both forms. A new label starts with one floating reference. Under the present lines, g_object_ref_sink turns it into one owned reference, and adopt takes that over without adding another, so the count is 1. With retain, the sink happens inside GRef and the count is again 1. In both cases the variable releases it when the test ends, and the declarations keep their order, so the widgets are also released in the same order.

The split pane needs separate treatment, because create_node_widgets returns a GRef<GObject> by design of the backend interface. I convert it once, where it is created, with cast<GtkWidget>(). The call result is a temporary, so the rvalue overload of cast applies: it releases the pointer from the old holder and adopts it in the new one, and the count does not change. This cast is unchecked, whereas GTK_WIDGET normally does a runtime type check. I accept that here, because the split pane node is a widget and pane_slot_of must still answer 1 for it.

One comparison depends on the old type. nav_cell_of answers an optional GRef<GObject>, and the test compares it with scrolled, which becomes a GRef<GtkWidget>. The equality operator of GRef takes two references of the same type, so this would only work through an implicit conversion inside the comparison of the optional. I prefer to write GRef<GObject>(scrolled) there. The widening constructor copies the reference, keeps the same address and releases its extra reference at the end of the statement, so the check still asks whether the cell is exactly that object.

The values can be followed through two cases. In the item record test, a is registered with tag 1 and value 41 and b with tag 0 and value 42. Today forget_item_record receives GTK_WIDGET(a.get()), and with the new type it receives a.get(), which is the same address, so unbound is still the single value 41 and the entry count is still 0. In the scroll request test, request 3 is stored for the scrolled window. Asking about 3 answers false and asking about 2 answers true, whether the key is spelled window or scrolled.get().

The comment above the first test describes the helper, so it would become false. I keep its description of the look-up tables and replace the rest with the fact that matters now: the keys are held as GRef<GtkWidget> because the accessors take that type, and retain sinks the floating reference and so keeps the key alive. In the picker test I keep the name box, since that test uses the widget through this one name, and only its initialisation loses the cast.

No new case is needed, because this changes how the keys are held and not what is asserted. Each expectation keeps its expected value, including the 255 for a label that is no pane and the empty answer before a cell is registered. What has to be confirmed is that the file compiles with the typed references, above all the pane conversion and the widened comparison, and that the existing checks still pass.

@@ -18,53 +18,52 @@
 
 // Exercises lookup tables keyed by widget or by number: each test registers an entry, reads it
 // back, then replaces or forgets it, and checks the answer for an absent one. The tables are free
-// functions over shared state, so entries outlast the call that made them. This helper turns a new
-// widget's floating reference into an owned one and adopts it without adding another, which keeps
-// the key alive for the test.
-GRef<GObject> sunk(GtkWidget* widget) {
-  return GRef<GObject>::adopt(G_OBJECT(g_object_ref_sink(widget)));
-}
+// functions over shared state, so entries outlast the call that made them. The keys are held as
+// GRef<GtkWidget>, the type the accessors take: `retain` sinks a new widget's floating reference,
+// which keeps the key alive for the test.
 
 TEST(RegistryAccessors, ItemRecordsCallTheUnbindOfTagOneOnly) {
   std::vector<std::uint64_t> unbound;
   const auto unbind =
       qor::share_fn<void(std::uint64_t)>([&](std::uint64_t value) { unbound.push_back(value); });
-  const GRef<GObject> a = sunk(gtk_label_new(""));
-  const GRef<GObject> b = sunk(gtk_label_new(""));
+  const auto a = GRef<GtkWidget>::retain(gtk_label_new(""));
+  const auto b = GRef<GtkWidget>::retain(gtk_label_new(""));
   // Both records share one callback and differ in tag and value: forgetting tag 1 calls it with
   // 41, forgetting tag 0 drops the record without a call, so 42 never shows up.
-  register_item_record(GTK_WIDGET(a.get()), ItemRecord{1, 41, unbind});
-  register_item_record(GTK_WIDGET(b.get()), ItemRecord{0, 42, unbind});
-  forget_item_record(GTK_WIDGET(a.get()));
-  forget_item_record(GTK_WIDGET(b.get()));
-  forget_item_record(GTK_WIDGET(a.get()));  // gone already: nothing
+  register_item_record(a.get(), ItemRecord{1, 41, unbind});
+  register_item_record(b.get(), ItemRecord{0, 42, unbind});
+  forget_item_record(a.get());
+  forget_item_record(b.get());
+  forget_item_record(a.get());  // gone already: nothing
   EXPECT_EQ(unbound, (std::vector<std::uint64_t>{41}));
   EXPECT_EQ(accessor_entry_count(), 0u);
 }
 
 TEST(RegistryAccessors, ScrollRequestsPaneSlotsCellsAndDragPayloads) {
-  const GRef<GObject> scrolled = sunk(gtk_scrolled_window_new());
-  GtkWidget* window = GTK_WIDGET(scrolled.get());
+  const auto scrolled = GRef<GtkWidget>::retain(gtk_scrolled_window_new());
   // A request counts as superseded unless its number is the one stored: with 3 stored, 3 is
   // current and 2 is not, and once cleared even 3 is superseded.
-  EXPECT_TRUE(scroll_request_superseded(window, 1)) << "no request at all";
-  set_scroll_request(window, 3);
-  EXPECT_FALSE(scroll_request_superseded(window, 3));
-  EXPECT_TRUE(scroll_request_superseded(window, 2));
-  clear_scroll_request(window);
-  EXPECT_TRUE(scroll_request_superseded(window, 3));
+  EXPECT_TRUE(scroll_request_superseded(scrolled.get(), 1)) << "no request at all";
+  set_scroll_request(scrolled.get(), 3);
+  EXPECT_FALSE(scroll_request_superseded(scrolled.get(), 3));
+  EXPECT_TRUE(scroll_request_superseded(scrolled.get(), 2));
+  clear_scroll_request(scrolled.get());
+  EXPECT_TRUE(scroll_request_superseded(scrolled.get(), 3));
 
   GtkBackend backend;
-  const GRef<GObject> pane = backend.create_node_widgets(
-      "qor.split_pane", qor_core::SplitPaneProps{qor_core::PaneRole::Second}, 5);
-  const GRef<GObject> label = sunk(gtk_label_new(""));
-  EXPECT_EQ(pane_slot_of(GTK_WIDGET(pane.get())), 1);
+  const auto pane =
+      backend
+          .create_node_widgets("qor.split_pane",
+                               qor_core::SplitPaneProps{qor_core::PaneRole::Second}, 5)
+          .cast<GtkWidget>();
+  const auto label = GRef<GtkWidget>::retain(gtk_label_new(""));
+  EXPECT_EQ(pane_slot_of(pane.get()), 1);
   // 255 is the answer for a widget that is no pane; the second pane's slot is 1.
-  EXPECT_EQ(pane_slot_of(GTK_WIDGET(label.get())), 255);
+  EXPECT_EQ(pane_slot_of(label.get()), 255);
 
-  EXPECT_EQ(nav_cell_of(GTK_WIDGET(label.get())), std::nullopt);
-  register_nav_cell(GTK_WIDGET(label.get()), GTK_WIDGET(scrolled.get()));
-  EXPECT_EQ(nav_cell_of(GTK_WIDGET(label.get())), scrolled);
+  EXPECT_EQ(nav_cell_of(label.get()), std::nullopt);
+  register_nav_cell(label.get(), scrolled.get());
+  EXPECT_EQ(nav_cell_of(label.get()), GRef<GObject>(scrolled));
 
   EXPECT_FALSE(drag_payload_of(7));
   register_drag_source(7, DragPayload{});
@@ -84,8 +83,8 @@
 // Registering over an existing entry returns the old record, and the first registration returns
 // nothing, so a caller can tell the two apart.
 TEST(RegistryAccessors, PickerAndTextAreaRecordsAnswerTheRecordTheyReplace) {
-  const GRef<GObject> picker = sunk(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  GtkWidget* box = GTK_WIDGET(picker.get());
+  const auto picker = GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* box = picker.get();
   PickerRecord first;
   first.node = 3;
   EXPECT_FALSE(register_picker(box, first));
